The names we list for fields an import can fill, such as "R.Year (date)", are not accepted when someone puts them into the first record of a CSV file. Such a column fills no field, although the user copied the name from our own list. A cell holding a listed name should fill that field, whatever the letter case and however many blanks separate the words. Because the name contains the ID, it should take precedence over a column that gives only a shared title. A cell that is itself a field's full title should still count as that title.

columns() knows two ways for a cell to name a field. It first asks indexByFieldID() about every cell, and then compares each cell that is still at -1 with the field titles through sameTitle(), which ignores surrounding blanks and letter case. importedFieldNameList() writes a third form. For a field whose title differs from its ID, it joins the simplified title, an opening bracket, the ID and a closing bracket. Nothing in columns() understands that form, so the program suggests a spelling that it does not accept itself.

Take a field at position 0 with the title "R.Year" and the ID "date", and a first record with the single cell "R.Year (date)". No field has that whole text as its ID, so the ID pass leaves -1. The title pass compares "R.Year (date)" with "R.Year", finds them different, and the result stays at -1. After the change the cell equals the name built for field 0, so the result is 0.

This matters because the main window hands the first record to columns() and also takes its list of field names from importedFieldNameList(). A user who reads that list probably does so because the first record was not understood, and copying an entry from it is the obvious next step. That step should work.

The simplest way to keep the two sides in agreement is to build the name in one place. I move the construction out of importedFieldNameList() into a helper, messageName(), and let columns() compare cells with its result. The alternative is to take the cell apart at its last bracket and look up the ID inside. That would duplicate knowledge of the format, and it would have to decide what to do when the title in front of the bracket does not belong to that ID. Comparing whole names avoids that question: "Month (date)" does not match a field that is listed as "R.Year (date)".

The type filter needs the same treatment. importedFieldNameList() leaves out DT_NONE, DT_RESERVED, DT_FORMULA and DT_ICON, so no listed name exists for those fields. I put the test into isImported() and use it on both sides, so that the new lookup accepts only names the list can contain. The ID and title passes do not apply this filter today, and I leave them as they are.

The order of the passes is the real design decision. A name with the ID in brackets is as specific as a bare ID, while a title may belong to several fields. If the new pass ran last, a plain title could take the very field that another column names exactly. I therefore run it after the IDs and before the titles. This follows the rule the code already has for "R.Year" beside "date", where the column with the ID gets the field and the other one stays at -1.

Two fields with one title show the effect. Let field 0 have the ID "a" and field 1 the ID "b", both with the title "Name", and let the cells be "Name" and "Name (a)". Today the title pass gives column 0 field 0 and leaves column 1 at -1. With the new pass, column 1 takes field 0 first, and the title pass then gives column 0 the next free field of that title, so the result is 1, 0. Field 0 now gets its data from the other column, which is what the bracketed ID asks for.

Running before the titles carries one risk: a field may really have the title "Name (a)". Today a cell with that text goes to that field, and this must not change. The lookup therefore first checks whether the cell is the title of any field, taken or not, and returns -1 if it is. The cell then reaches the title pass exactly as it does now. Including taken fields in this check keeps such a cell from being redirected to an unrelated field just because its own field is already in use.

Blanks need some care. The listed name uses title.simplified(), which turns each run of white space inside the title into one blank, whereas sameTitle() only trims the ends. A title stored as "Disc  No" with two blanks is listed with one. I simplify the cell as well before comparing it, so the copied name matches, and so does a cell in which the words are separated by extra blanks. The title pass keeps its own comparison, since loosening it is a separate question.

The other shapes of a listed name need no special branch. A title equal to its ID is listed alone, and a cell with that text is normally settled as an ID or as a title. A field without a title is listed by its ID, so the new pass also finds it when the cell has other letter case, should the ID lookup refuse that. A blank cell names nothing, and a name repeated in two columns fills its field only once, because the lookup skips taken fields. If two fields share a title and their IDs differ only in letter case, the first free one wins; I accept that.

The output of importedFieldNameList() stays the same: the same fields are skipped, the count is still tested after the filter, and the three forms of a name are unchanged. The result of columns() is also passed to isTitlesRow(), which will now have a field to compare for a column named in the listed form. That is right, since the column now fills that field. The declaration's comment on columns() still holds for IDs and titles, though it does not mention the third form.

Tests should pin down the single cell "R.Year (date)", the same cell in capitals and with extra blanks, and the pair "Name", "Name (a)" in both orders. They should also cover a field actually titled "Name (a)", a repeated listed name, and the bracketed name of a formula field, which must stay at -1. A useful general check passes the whole output of importedFieldNameList(), with a count large enough to avoid the ellipsis, to columns() and expects the importable fields back in order, for a collection whose names are distinct.

@@ -2,7 +2,8 @@
  * Maps the first record of a CSV file to field positions and tells whether the next record merely
  * repeats the field titles. The list that columns() returns is meant to be handed to
  * isTitlesRow(), which compares cells by position. Two further helpers build the shortened name
- * lists for messages. A null collection gives an empty or false result throughout.
+ * lists for messages; columns() also accepts a field under the name importedFieldNameList() gives
+ * it. A null collection gives an empty or false result throughout.
  */
 #include "csv/csvheader.h"
 
@@ -15,6 +16,52 @@
     return QString::compare(cell.trimmed(), title.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// Whether an import fills the field: no column fills separators, formulas and the thumbnail.
+bool isImported(const CDataFile::sdtype &field)
+{
+    return field.type != CDataFile::DT_NONE && field.type != CDataFile::DT_RESERVED
+           && field.type != CDataFile::DT_FORMULA && field.type != CDataFile::DT_ICON;
+}
+
+// The name messages give a field: "R.Year (date)", or the ID alone when there is no title.
+QString messageName(const CDataFile::sdtype &field)
+{
+    const QString title = field.title.simplified();
+    if (title.isEmpty())
+        return field.fieldId;
+    // A title is matched in any letter case: the one shown is enough.
+    if (sameTitle(title, field.fieldId))
+        return title;
+    return title + QStringLiteral(" (") + field.fieldId + QLatin1Char(')');
+}
+
+// Whether the cell is the title of a field, be that field taken or not.
+bool isTitle(const QVector<CDataFile::sdtype> &fields, const QString &cell)
+{
+    for (const CDataFile::sdtype &field : fields) {
+        if (sameTitle(cell, field.title))
+            return true;
+    }
+    return false;
+}
+
+// The first field not yet taken that messages call by the name in the cell, -1 when there is none.
+int fieldByMessageName(const QVector<CDataFile::sdtype> &fields, const QString &cell,
+                       const QList<int> &taken)
+{
+    // messageName() reduces the blanks inside a title to one, so the cell gets the same treatment.
+    const QString name = cell.simplified();
+    // A field may really be titled "Name (a)": such a cell is left to the title pass.
+    if (name.isEmpty() || isTitle(fields, cell))
+        return -1;
+    for (int field = 0; field < fields.size(); ++field) {
+        if (!taken.contains(field) && isImported(fields.at(field))
+            && sameTitle(name, messageName(fields.at(field))))
+            return field;
+    }
+    return -1;
+}
+
 } // namespace
 
 QList<int> CCsvHeader::columns(const CDataFile *data, const QStringList &cells)
@@ -24,17 +71,24 @@
         return columns;
     const QVector<CDataFile::sdtype> &fields = data->doc.fields;
     // IDs are resolved for the whole row first, which also gives the list one entry per cell, so
-    // the title pass can assign by index.
+    // the later passes can assign by index.
     for (const QString &cell : cells)
         columns.append(data->indexByFieldID(cell));
-    // Titles second, so that a field named by its ID keeps that column.
+    // Then the names that messages show, which hold the ID too: "R.Year (date)".
+    for (int column = 0; column < cells.size(); ++column) {
+        if (columns.at(column) < 0)
+            columns[column] = fieldByMessageName(fields, cells.at(column), columns);
+    }
+    // Titles last, so that a field named by its ID, alone or in brackets, keeps that column.
     for (int column = 0; column < cells.size(); ++column) {
         if (columns.at(column) >= 0 || cells.at(column).trimmed().isEmpty())
             continue;
         for (int field = 0; field < fields.size(); ++field) {
             // A field already taken is passed over. With a field titled "R.Year" whose ID is
             // "date", the cells "R.Year", "date" give column 1 the field and leave column 0 at -1.
-            // Two columns with one title go to two fields of that title, in field order.
+            // Two columns with one title go to two fields of that title, in field order. With the
+            // fields "a" and "b" both titled "Name", the cells "Name", "Name (a)" give column 0
+            // the field "b".
             if (!columns.contains(field) && sameTitle(cells.at(column), fields.at(field).title)) {
                 columns[column] = field;
                 break;
@@ -95,20 +149,14 @@
     if (!data)
         return names;
     for (const CDataFile::sdtype &field : data->doc.fields) {
-        if (field.type == CDataFile::DT_NONE || field.type == CDataFile::DT_RESERVED
-            || field.type == CDataFile::DT_FORMULA || field.type == CDataFile::DT_ICON)
+        if (!isImported(field))
             continue;
         // Comes after the type filter, so a skipped field at the end does not cause an ellipsis.
         if (names.size() == count) {
             names.append(QString(QChar(0x2026)));
             break;
         }
-        const QString title = field.title.simplified();
-        // A title is matched in any letter case: the one shown is enough.
-        names.append(title.isEmpty() ? field.fieldId
-                     : sameTitle(title, field.fieldId)
-                         ? title
-                         : title + QStringLiteral(" (") + field.fieldId + QLatin1Char(')'));
+        names.append(messageName(field));
     }
     return names;
 }
